The record of a write can hold values that do not read back as what they were. A file or folder name with a line break is recorded as it is and splits its line in two, so the record no longer gives that name. When a record is read, a number too large for 64 bits, a name that is not valid UTF-8 and a version such as "03" all pass as sound. A write should stop with an error naming the path before it makes its record, and a record holding such values should be refused, because settling an interrupted write depends on it.

The record of a write exists so that an interrupted write can be settled later, possibly by another run of the program. That works only if every value in it reads back as exactly what the writer meant. The format is line based, with fields separated by spaces and the name last, so a name may contain spaces freely. It has no escaping, though, and neither the writing side nor the reading side fully checks that a value survives the trip.

On the writing side, text appends manifestName.toUtf8(), and does the same for each folder's and file's relative path, followed by a line break. If a name itself contains a line break, that byte goes into the record unchanged. The one line that should describe the entry becomes two: the first gives a truncated name, and the second starts with the rest of the name. Nothing in writeThrow looks at the names before it composes these bytes.

As an example, take a target whose relative path is ab/x, then a line break, then y. Today text produces a file line that ends in ab/x, followed by a separate line holding only y. The second line is probably refused when the record is read, and then the whole record counts as damaged. The write itself may go through without trouble; the cost appears only if it is interrupted, when its record no longer describes it. A failure at that moment is much worse than one before the record exists.

There is a second way for a name to be lost in writing. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 substitutes something else for it. The record then names a file that is not the target. This is rarer than a line break, but the cause is the same, and a single test covers both: the bytes must contain no line break, and decoding them must give the original string again.

On the reading side, the same gap shows in three places. The first is names: readLine passes the raw bytes through QString::fromUtf8, which never fails and replaces invalid sequences with U+FFFD. If a byte of a name is damaged into 0xFF, the line is still accepted, and the entry gets a target with a replacement character in it. The only checks on a name that can get its line refused today are that a folder name is not empty and that at lies before the end of the line.

The second is numbers. For Field::Id, fieldValid only asks that the text is not empty and consists of digits. Take 18446744073709551616, which is one more than the largest unsigned 64-bit value: it passes today, yet toULongLong cannot represent it and returns 0. The entry's tempId is probably filled by just that conversion, so a damaged number would quietly turn into zero. The text 007 passes as well, although a number printed by QByteArray::number never has leading zeros.

The third is the version line. versionOf takes the text after "version ", converts it with toInt and accepts the result if it is greater than 1 and a layout exists for it. The text 03 converts to 3, so it selects the same layout as 3 does. No write gives its version like that, since header probably prints it with QByteArray::number. A version line altered in this way is evidence that the file is not what a write left, and the strict comparison already used for contents in fieldValid should apply here too.

That comparison is the model I follow. For a content, fieldValid decodes the text with ContentDigest::Sum::fromText, encodes it again and compares the two. Doing the same for numbers gives numberValid: convert with toULongLong, require success, and require QByteArray::number of the result to equal the input. This covers empty text, signs, leading zeros and overflow in one rule. With it, 18446744073709551615 and 0 are accepted, while 18446744073709551616 and 007 are refused.

For names I want one definition shared by both directions. nameOf decodes bytes and returns the name only if encoding it gives the same bytes; otherwise it returns an empty string, which readLine already has reason to treat as no name. nameText goes the other way and returns the bytes only if they hold no line break and nameOf gives the name back. Building the second on the first guarantees that the writer never accepts a name that the reader's own rule would reject.

Escaping line breaks is the obvious alternative, and I reject it. It would change the stored format, so it would need a new version and layout, and builds in use today could not settle such a record. Another option is to run read on the composed bytes and compare the result with the members. That resolves every path through BackupWritePlace::inside, which follows links and may log, and the paths it returns need not be spelled like the ones that went in. Checking the names directly is cheaper and has no such effects.

The check on the writing side belongs in writeThrow, before the temporary is created. That function already reports failure by throwing std::runtime_error with a text starting "Cannot write", so its callers probably need no change, whereas text has no sign in its name that it may throw. I let unwritablePath find the first offending path, so the message names the file or folder at fault and not the record. If the manifest path is empty, unwritablePath skips no other check, but there is then no path to report for it, so I leave that case as it is.

BackupWriter calls writeThrow twice, the second time with again set to true. The check runs in both cases, and it comes before anything is renamed, so a refusal on the second call leaves the earlier record in place. text also uses nameText, so a direct caller with a bad name would get a line without a name, which readLine refuses, and no longer two misleading lines. For ordinary names the bytes are identical to today's.

Some behaviour does change for a reader. A version line with 03 now falls under unknown versions, with 03 as the reported name, where it used to be followed as version 3. A line with an invalid UTF-8 name or an oversized number is now reported as not belonging to a record. For versions that end with a digest, such damage is probably caught already, so the gain is mostly for the older ones, where the line checks are likely the only protection. Whatever an earlier build wrote with the usual number and UTF-8 conversions still passes.

Tests should pin down both directions. For writing, a record with a line break in a file name, and another with one in a folder name, should make writeThrow throw, name that path, and leave pending false. A name with spaces and non-ASCII letters should still be recorded and read back. For reading, the two values around the 64-bit limit, the text 007, a name containing the byte 0xFF and the version 03 each deserve a case, next to the same record with sound values, which must still be accepted.

@@ -78,7 +78,9 @@
     name = first.mid(8);
     bool ok = false;
     const int v = name.toInt(&ok);
-    return ok && layoutOf(v) && v > 1 ? v : 0;
+    // Known only when written the one way a write writes it: "03" is the version of no write.
+    const bool written = ok && name == QByteArray::number(v);
+    return written && layoutOf(v) && v > 1 ? v : 0;
 }
 
 QByteArray fieldText(Field f, const BackupWriteRecord::Entry& e)
@@ -90,12 +92,52 @@
     return QByteArrayLiteral("-");
 }
 
+// Whether v is a number written the one way a write writes it: digits alone, no zeros before them,
+// and no more than 64 bits hold (a larger one would be read as 0).
+bool numberValid(const QByteArray& v)
+{
+    bool ok = false;
+    const qulonglong number = v.toULongLong(&ok);
+    return ok && QByteArray::number(number) == v;
+}
+
+// The name that bytes of a line give; empty when they give none: there are none, or they are not
+// the UTF-8 of any name, and would be read as the name of another file.
+QString nameOf(const QByteArray& bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : QString();
+}
+
+// The bytes that give name in a line; empty when none do: a line break in it would end the line,
+// and a name that UTF-8 does not hold would be read as another. A line without a name is no line
+// of a record, so nothing is ever read from it.
+QByteArray nameText(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return !bytes.contains('\n') && nameOf(bytes) == name ? bytes : QByteArray();
+}
+
+// The first path of r whose name no line can give (see nameText), empty when there is none.
+QString unwritablePath(const QDir& dir, const BackupWriteRecord& r)
+{
+    if (!r.manifest.isEmpty() && nameText(QFileInfo(r.manifest).fileName()).isEmpty())
+        return r.manifest;
+    for (const QString& folder : r.folders)
+        if (nameText(dir.relativeFilePath(folder)).isEmpty())
+            return folder;
+    for (const BackupWriteRecord::Entry& e : r.files)
+        if (nameText(dir.relativeFilePath(e.target)).isEmpty())
+            return e.target;
+    return QString();
+}
+
 // Whether v is a field's text as a write gives it: a number, or a content (or "-", or "none" for
 // an old content), written the one way the write writes it.
 bool fieldValid(Field f, const QByteArray& v)
 {
     if (f == Field::Id)
-        return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return numberValid(v);
     return v == "-" || (f == Field::Old && v == "none") || ContentDigest::Sum::fromText(v).text() == v;
 }
 
@@ -130,7 +172,7 @@
 {
     const QList<QByteArray> f = line.split(' ');
     if (f[0] == "folder") {
-        const QString name = QString::fromUtf8(line.mid(7));
+        const QString name = nameOf(line.mid(7));
         if (name.isEmpty() || !r)
             return !name.isEmpty();
         const QString folder = BackupWritePlace::inside(dir, name);
@@ -148,12 +190,13 @@
             return false;
         at += f[i].size() + 1;
     }
-    if (at >= line.size())
-        return false; // no name
+    const QString name = nameOf(line.mid(at));
+    if (name.isEmpty())
+        return false; // no name, or none that a write writes
     named = named || manifest;
     if (!r)
         return true;
-    BackupWriteRecord::Entry e { BackupWritePlace::inside(dir, QString::fromUtf8(line.mid(at))) };
+    BackupWriteRecord::Entry e { BackupWritePlace::inside(dir, name) };
     readFields(fields, f, e, *r);
     if (manifest) {
         r->manifest = e.target;
@@ -247,14 +290,14 @@
 {
     const Layout& l = *layoutOf(kVersion);
     QByteArray text = header(id) + "manifest " + replaced.text() + ' ' + staged.text() + ' '
-        + manifestName.toUtf8() + '\n';
+        + nameText(manifestName) + '\n';
     for (const QString& folder : folders)
-        text += "folder " + dir.relativeFilePath(folder).toUtf8() + '\n';
+        text += "folder " + nameText(dir.relativeFilePath(folder)) + '\n';
     for (const Entry& e : files) {
         text += "file ";
         for (Field f : l.file)
             text += fieldText(f, e) + ' ';
-        text += dir.relativeFilePath(e.target).toUtf8() + '\n';
+        text += nameText(dir.relativeFilePath(e.target)) + '\n';
     }
     // Written last: a record cut short, or with any byte changed, is told by it.
     return text + endLine(text) + '\n';
@@ -333,6 +376,15 @@
 void BackupWriteRecord::writeThrow(const BackupWriteFolder& folder, bool again) const
 {
     const QDir& dir = folder.dir();
+    // Before anything is made: no interrupted write could be settled by a record that does not
+    // give its names back.
+    const QString unwritable = unwritablePath(dir, *this);
+    if (!unwritable.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1. Its name cannot be given in a line of text, so the write "
+                           "cannot be recorded.")
+                .arg(unwritable)
+                .toStdString());
     const QByteArray bytes
         = text(dir, id, QFileInfo(manifest).fileName(), manifestReplaced, manifestStaged, folders, files);
     const QString path = dir.absoluteFilePath(fileName());
